The level-loading test for a malformed stump covers a missing below-right cell, but not a missing right or lower cell, and it checks that just one of the other stump cells goes with the stump. The hit test does not strike the stump's other three cells. Cover these cases, so that a half-removed stump or a breakable stump cell fails a test.

A stump occupies four cells with one item in each, and a level's stump is valid when the cells to its right, below it and below-right are all stump cells. The table of malformed stumps has a single case for that rule, "no cell below-right", with a figure at (1, 2). A loader that looks at the diagonal cell and forgets the right or the lower one passes this table. The other two positions need a case each, with the same expected text, "without its stump cells", and the same outcome, a stump that is left out.

The check on what remains is also narrow. Besides the top-left cell, it looks at (0, 2) and at no other cell of the square, although its message speaks of the stump's other cells. In the below-right case a filler item left behind at (1, 1) goes unnoticed today. When the check runs over (1, 1), (0, 2) and (1, 2), that leftover gives true where k.stump is false, and the failure names the cell. The wider check matters for the new cases as well: with a figure at (0, 2), the old check finds no stump item there whatever the loader does, so (1, 1) and (1, 2) are the cells that show whether the fillers are gone. The same loop holds in the other direction for the bad link, where the stump stays and its three other cells have to stay with it.

The hit test has a similar gap. It takes its expectation from breaks[c], which is indexed by column alone, so it probably strikes one row and reaches the stump at its top-left cell. The filler cells at (5, 1), (4, 2) and (5, 2) hold items of their own, and a hit on one of them could mark that item as dying while the top-left stands. I give them a loop of their own instead of extending breaks, because two of them lie in row 2 and all three share one expectation. Each cell gets its age set to 1.0 before the hit, as in the existing loop, since a hit within 0.05 s of the last one is ignored and the check would then prove nothing.

After those hits I also check that the top-left item is not dying and that its count is still 2. A hit that passed from a filler cell to the stump, or that counted as a collected figure, would show up there.

The new cases go next to the existing missing-cell case, so the comment that describes the cases by position has to be renumbered: the wish outside the palette becomes the fourth and the bad link the fifth. The comment in the loop that speaks of three levels becomes false with five, so I word it without a number. The program itself does not change, and the checks already in place keep what they assert.

@@ -117,12 +117,18 @@
         // its link, and is compared only for a stump that stayed.
         bool stump, linked;
     };
-    // The first case has a figure at (1, 2), where the fourth stump cell belongs. The second
-    // wishes for figure 4 of a palette of three. The third links to (6, 0), a figure of row 0, and
-    // loses only the link.
+    // The first three cases each have a figure where one of the stump's three other cells belongs:
+    // at (1, 2), at (1, 1) and at (0, 2). The fourth wishes for figure 4 of a palette of three. The
+    // fifth links to (6, 0), a figure of row 0, and loses only the link.
     const Case cases[] = {
         {"no cell below-right", "<Cell num=\"0\" Stump=\"2\" NeededItem=\"1\" Count=\"2\"/><Cell num=\"1\" Stump=\"1\"/>",
          "<Cell num=\"0\" Stump=\"1\"/><Cell num=\"1\" AnyItem=\"1\"/>", "without its stump cells", false, false},
+        {"no cell to the right",
+         "<Cell num=\"0\" Stump=\"2\" NeededItem=\"1\" Count=\"2\"/><Cell num=\"1\" AnyItem=\"1\"/>",
+         "<Cell num=\"0\" Stump=\"1\"/><Cell num=\"1\" Stump=\"1\"/>", "without its stump cells", false, false},
+        {"no cell below",
+         "<Cell num=\"0\" Stump=\"2\" NeededItem=\"1\" Count=\"2\"/><Cell num=\"1\" Stump=\"1\"/>",
+         "<Cell num=\"0\" AnyItem=\"1\"/><Cell num=\"1\" Stump=\"1\"/>", "without its stump cells", false, false},
         {"a wish outside the palette",
          "<Cell num=\"0\" Stump=\"2\" NeededItem=\"4\" Count=\"2\"/><Cell num=\"1\" Stump=\"1\"/>",
          "<Cell num=\"0\" Stump=\"1\"/><Cell num=\"1\" Stump=\"1\"/>", "NeededItem 4", false, false},
@@ -133,14 +139,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // One fixture starts all three levels, so the boxes of the case before are dropped first
+        // One fixture starts all the levels, so the boxes of the case before are dropped first
         // and Told speaks of this start alone.
         platform::testing::MessageBoxes().clear();
         CM3& board = Start({k.row1, k.row2});
         ASSERT_TRUE(board.Level().loaded);
         EXPECT_NE(Told().find(k.told), std::string::npos) << Told();
         EXPECT_EQ(At<CM3StumpItem>(0) != nullptr, k.stump);
-        EXPECT_EQ(At<CM3StumpItem>(0, 2) != nullptr, k.stump) << "the stump's other cells go with it";
+        for (auto [c, r] : {std::pair{1, 1}, {0, 2}, {1, 2}})
+            EXPECT_EQ(At<CM3StumpItem>(c, r) != nullptr, k.stump)
+                << "the stump's other cells stay or go with it: " << c << "," << r;
         if (k.stump) EXPECT_EQ(At<CM3StumpItem>(0)->linkedColumn >= 0, k.linked);
         EXPECT_NE(board.GetCell(0, 0)->item, nullptr) << "the rest of the level loads";
     }
@@ -161,6 +169,19 @@
         CM3Cell::Hit(cell, -1, -1, true);
         EXPECT_EQ(cell->item->dying, breaks[c]) << "kind " << cell->item->kind;
     }
+    // The stump's three other cells hold items of their own, and a hit on one of them breaks
+    // neither that item nor the stump.
+    for (auto [c, r] : {std::pair{5, 1}, {4, 2}, {5, 2}}) {
+        ASSERT_NE(At<CM3StumpItem>(c, r), nullptr) << c << "," << r;
+        CM3Cell* cell = board.GetCell(c, r);
+        cell->age = 1.0;
+        CM3Cell::Hit(cell, -1, -1, true);
+        EXPECT_FALSE(cell->item->dying) << c << "," << r;
+    }
+    const CM3StumpItem* stump = At<CM3StumpItem>(4);
+    ASSERT_NE(stump, nullptr);
+    EXPECT_FALSE(stump->dying);
+    EXPECT_EQ(stump->count, 2) << "a hit is not a figure collected";
 }
 
 }  // namespace
